The simulated tracker tests leave several conditions unvaried. The orthographic rows of the in-view table all use a square view of size 1, so a wrong size or width would go unnoticed. The test that switches the AR view off checks only its effect on the page, not that the tracker reports no AR camera. Please also cover how the aspect passed to a step changes what is found, a second camera that lacks the AR behaviour, and targets that are disabled or on an inactive object. The tracker's behaviour must stay as it is.

The in-view table is the place where the geometry of the tracker is pinned, and its orthographic half is thin. The three orthographic rows use an aspect of 1.0f, and the loop assigns 1.0f to orthographicSize for every row. With both values equal to one, a half width computed without the aspect, or a half height that ignores the camera's size, still gives the expected answers. Nothing in those rows can tell a correct projection from either of these mistakes.

The size therefore has to become part of a row. I put it at the end of InViewCase with a default member initializer of 1.0f, so the existing rows keep their text and their meaning, and only a row that wants another size states it. The struct remains an aggregate, which the brace-initialised table depends on. Placing the size beside aspect would read slightly better, but every row would then have to be rewritten for a value that matters in two of them.

Two of the new rows keep size 1 and widen the view to an aspect of 2.0f. The half width is then 2, so the point at x 1.99 is inside and the point at x 2.01 is outside. If the projection ignored the aspect, the limit would be 1 and the first of these rows would fail. If it widened the view too much, the second would fail. The pair therefore brackets the edge, just as the present rows at 0.99 and 1.01 do for the height.

The other two rows use size 3 in a square view, with points at y 2.99 and 3.01. Under the present loop a point at 2.99 could only be expected outside, because the camera's size is always 1.0f. Once the loop assigns c.size, the half height is 3 and 2.99 is inside, while 3.01 is not. One camera serves the whole table, so the assignment has to stay inside the loop. Otherwise size 3 would carry over into any row that is later placed after these two.

I do not add a row exactly on an edge. The tracker's header says that edges count as inside, but a check on the exact boundary depends on how the projection rounds, and that would still have to be checked. The table already stays a hundredth of a unit away from its orthographic edges, and I follow that. The comment above the table also has to change, because it states a fixed orthographic size of 1 and says nothing about the width.

The loop over the Off rows has a different gap. After the switch it takes two steps, then checks that A is untracked and that the last event is its loss. That is the consequence, while the cause is that SimulatedTracker::arCamera returns nullptr when the AR view is off. I check that directly for each of the three rows, with off.what in the message. If this ever breaks, the failure then separates a wrongly chosen camera from a loss that is not reported.

The step takes an aspect too, and the steps in that loop all pass 1.0f. I want a test in which only this argument decides the outcome. The AR camera looks straight down from a height of 1, so a square view reaches 0.577 to each side, and a view with an aspect of 2 reaches 1.155. With B at x 0.8, a step with 1.0f must leave it untracked, a step with 2.0f must find it, and a return to 1.0f must lose it again.

In the same test A stays under the camera and should be found once, in the first step. Comparing the whole event list shows that a change of aspect does not report it again. I then move B to z 0.8, which is the vertical direction of the picture for a camera pitched 90 degrees. There even an aspect of 2.0f must not find it, since a wider view gains no height. This catches an implementation that applies the aspect to the wrong axis or to both.

The next question is which camera counts. The header describes the AR camera as an enabled Camera on an active object whose ARCameraBehaviour is enabled too. To pin the behaviour part, I place a plain camera directly above B, with the same height and pitch as the AR one. The test first asserts that this camera has B in view, because otherwise an untracked B would prove nothing. A step must then find A and leave B alone.

Because the AR camera is created first, that half alone could pass with code that simply takes the first camera. For this reason the test goes on to disable the behaviour. Now arCamera must return nullptr instead of falling back to the plain camera, and a further step must still leave B untracked. I prefer this to changing the creation order in the shared fixture, which would affect tests that have nothing to do with the choice of camera.

The last condition concerns the targets. The header promises reports for enabled targets on active objects, so I disable A's ImageTarget, move B into view and make its object inactive. The first step must record no event. Enabling A must then produce its found event in the next step, and activating B must do the same for B. The two conditions are released separately, so the event list shows which of them held back which page.

I leave out what happens to a target that is disabled while it is already tracked. The header implies that it is no longer reported, but it does not say whether its state should remain, and a test should not settle that by accident. All the new expectations follow from the documented contract and the geometry in the comments, so they should hold with the tracker as it stands. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -24,12 +24,15 @@
     float aspect;
     glm::vec3 point;
     bool expected;
+    // How far an orthographic view reaches up and down. It comes last so that only the rows that
+    // need another size than 1 give it; a perspective view does not use it.
+    float size = 1.0f;
 };
 
 TEST(SimulatedTrackerInView, APointIsInViewOnlyInFrontOfTheCameraAndInsideItsViewport) {
     // A camera at the origin looking along +Z. Perspective: 60 degrees high, so at a
     // distance of 5 the view reaches 5 tan 30 = 2.887 up and down, aspect times that
-    // sideways. Orthographic: size 1, one unit up and down.
+    // sideways. Orthographic: the row's size up and down, aspect times that sideways.
     const InViewCase cases[] = {
         {"straight ahead", false, 1.0f, {0, 0, 5}, true},
         {"straight behind", false, 1.0f, {0, 0, -5}, false},
@@ -48,6 +51,10 @@
         {"orthographic ahead, inside", true, 1.0f, {0, 0.99f, 2}, true},
         {"orthographic ahead, outside", true, 1.0f, {0, 1.01f, 2}, false},
         {"orthographic behind", true, 1.0f, {0, 0, -2}, false},
+        {"orthographic, inside the right edge of a wide view", true, 2.0f, {1.99f, 0, 2}, true},
+        {"orthographic, outside the right edge of a wide view", true, 2.0f, {2.01f, 0, 2}, false},
+        {"orthographic of size 3, inside", true, 1.0f, {0, 2.99f, 2}, true, 3.0f},
+        {"orthographic of size 3, outside", true, 1.0f, {0, 3.01f, 2}, false, 3.0f},
     };
     rt::Engine engine;
     auto* cam = engine.createObject("Camera")->addComponent<rt::Camera>();
@@ -56,7 +63,7 @@
         // orthographic row would leak into the next one. The field of view is not set here: the
         // perspective rows rely on the 60 degrees the camera starts with.
         cam->orthographic = c.orthographic;
-        cam->orthographicSize = 1.0f;
+        cam->orthographicSize = c.size;
         EXPECT_EQ(rt::SimulatedTracker::inView(*cam, c.aspect, c.point), c.expected) << c.what;
     }
 }
@@ -156,6 +163,7 @@
         arCamera->setActive(off.active);
         simulation.step(1.0f);
         simulation.step(1.0f);
+        EXPECT_EQ(rt::SimulatedTracker::arCamera(engine), nullptr) << off.what;
         EXPECT_FALSE(tracked(a)) << off.what;
         EXPECT_EQ(events.back(), "lost BalizaRA_A") << off.what;
     }
@@ -203,4 +211,55 @@
     EXPECT_FALSE(tracked(c));
 }
 
+TEST_F(Simulation, TheAspectOfTheViewDecidesHowFarToTheSideAPageIsFound) {
+    // From a height of 1 a square view reaches 0.577 to each side and one twice as wide as high
+    // 1.155, so only the wide one sees B at 0.8.
+    b->transform().localPosition = {0.8f, 0, 0};
+    simulation.step(1.0f);
+    EXPECT_FALSE(tracked(b));
+    simulation.step(2.0f);
+    EXPECT_TRUE(tracked(b));
+    simulation.step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"found BalizaRA_A", "found BalizaRA_B",
+                                                "lost BalizaRA_B"}));
+    // Looking straight down, z is the vertical of the picture, and a wider view is no higher.
+    b->transform().localPosition = {0, 0, 0.8f};
+    simulation.step(2.0f);
+    EXPECT_FALSE(tracked(b));
+}
+
+TEST_F(Simulation, ACameraWithoutTheARBehaviourFindsNothingEvenWhenTheARViewIsOff) {
+    // Placed over B as the AR camera is over A; only the behaviour is missing.
+    auto* other = engine.createObject("PlainCamera");
+    other->transform().localPosition = {20, 1, 0};
+    other->transform().setLocalEulerAngles({90, 0, 0});
+    auto* plain = other->addComponent<rt::Camera>();
+    ASSERT_TRUE(rt::SimulatedTracker::inView(*plain, 1.0f, b->transform().localPosition));
+    EXPECT_EQ(rt::SimulatedTracker::arCamera(engine), camera);
+    simulation.step(1.0f);
+    EXPECT_TRUE(tracked(a));
+    EXPECT_FALSE(tracked(b));
+    // The plain camera must not take the place of the AR camera either.
+    ar->setEnabled(false);
+    EXPECT_EQ(rt::SimulatedTracker::arCamera(engine), nullptr);
+    simulation.step(1.0f);
+    EXPECT_FALSE(tracked(b));
+}
+
+TEST_F(Simulation, APageInViewIsFoundOnlyOnceItsTargetIsEnabledOnAnActiveObject) {
+    // Both pages lie in view, each held back by a condition of its own.
+    auto* targetA = a->getComponent<rt::ImageTarget>();
+    targetA->setEnabled(false);
+    b->transform().localPosition = {0, 0, 0.1f};
+    b->setActive(false);
+    simulation.step(1.0f);
+    EXPECT_TRUE(events.empty());
+    targetA->setEnabled(true);
+    simulation.step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"found BalizaRA_A"}));
+    b->setActive(true);
+    simulation.step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"found BalizaRA_A", "found BalizaRA_B"}));
+}
+
 } // namespace
